The receiver table tests barely check that a product id counts only together with its vendor id. The sweep over the makers' tables tries one made-up vendor, and never a missing vendor id. The four receivers served by adapters of their own are only confirmed as known. A filter that mixed up two makers' tables could therefore slip through, and discovery would inspect the wrong collection. Please cover known product ids under the other vendor ids in use here, allowing for pairs that are themselves known, and cover the missing and foreign ids for those four receivers too.

The rule these tests guard is that a receiver is known by its vendor id and product id together. For each table row, the present sweep expects IsKnownHidReceiver to accept the row's own pair, to refuse the same product under vendor 0x1234, and to refuse the row's vendor with no product. That proves less than it seems to, because 0x1234 is a made-up vendor that probably no lookup handles at all. It is turned away before any question of which table belongs to which vendor comes up.

The mistake I want the tests to catch is a lookup wired to the wrong table, or one that tests the product id against several tables once the vendor is any of the supported ones. Such a filter still refuses 0x1234 and still accepts each row under its own vendor, so the sweep stays green. Only a real vendor id combined with another vendor's product id tells the two behaviours apart. IsKnownHidReceiver also takes both ids as optionals, yet the sweep only ever leaves out the product, so a missing vendor id goes untried there.

The four receivers with adapters of their own have a larger gap. Their loop holds a single positive expectation and no negative one. Take 0x1532 with 0x0528: today the loop asks whether that pair is known and stops. With the new lines the same receiver must also be refused as 0x1234 with 0x0528, as 0x1532 with no product, and as 0x0528 with no vendor. These are the same questions the table rows get, so both groups are held to one standard.

For the crossed vendors I add a test that gathers the table rows and the four extra receivers into one list, takes the distinct vendor ids from that list, and tries each product id under each of those vendors. Product 0x0528 is then tried under 0x0B05, and product 0x1ACE under 0x1532. Under the present lines neither of these crossed pairs is tried by the sweep or by the loop over the four receivers. Under the new lines each of them must be refused, unless the pair is itself in the known list.

That exception matters. Two vendors are free to use the same product number, so a crossed pair can be a genuine receiver in its own right. The test skips any pair found in the known list, which also covers the case where the vendor is the row's own. The four extra receivers have to be in that list as well. Otherwise a table product that happened to match one of them under its vendor would be reported as a false failure. The lookup needs Pair to be comparable, and a defaulted operator== is enough for that while Pair stays a plain aggregate.

I considered writing out a handful of crossed pairs by hand. That would be shorter, but it covers only the combinations somebody thought of, and it does not grow with the tables. Deriving the vendor ids from the rows means that a vendor added to the collected rows joins the sweep without a second list to maintain. The four receivers do need a name, since two tests now use them, so they move into one constant instead of being spelled out twice.

A sweep that skips pairs can end up checking nothing, for example if the collected rows all shared one vendor. I count the pairs that are really checked and expect the count to be above zero. I don't pin an exact number, because it would change with each new model and say nothing about the rule. The trace carries the crossed pair, not the row it came from, so a failure names the exact ids that were wrongly accepted.

No production code needs to change. The registry's declaration already takes both ids as optionals, and the table lookup that takes a vendor id is documented to return nothing when either id is absent, so refusing a missing vendor fits the existing contract. The one assumption I rely on is that the four receivers are the complete set beside the tables, which is how the comment above their loop describes them.

@@ -20,6 +20,15 @@
 
 struct Pair {
     std::uint16_t Vendor, Product;
+    bool operator==(const Pair&) const = default;
+};
+
+// The receivers served by adapters of their own, beside the feature table and the ASUS tables.
+constexpr Pair kOwnAdapterReceivers[] = {
+    {0x1532, 0x0528},
+    {0x1532, 0x0565},
+    {0x1532, 0x057A},
+    {0x0B05, 0x1ACE},
 };
 
 // Every row of each maker's own table, under that maker's vendor id.
@@ -49,6 +58,7 @@
         EXPECT_TRUE(AdapterRegistry::IsKnownHidReceiver(row.Vendor, row.Product));
         EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(0x1234, row.Product));
         EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(row.Vendor, std::nullopt));
+        EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(std::nullopt, row.Product));
     }
 }
 
@@ -64,11 +74,37 @@
         SCOPED_TRACE(Hex(row));
         EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(row.Vendor, row.Product));
     }
-    // The receivers served by adapters of their own, beside the feature table and the ASUS tables.
-    for (const Pair row : {Pair{0x1532, 0x0528}, Pair{0x1532, 0x0565}, Pair{0x1532, 0x057A}, Pair{0x0B05, 0x1ACE}}) {
+    // Outside the tables too, but known, and again only as a whole pair.
+    for (const auto& row : kOwnAdapterReceivers) {
         SCOPED_TRACE(Hex(row));
         EXPECT_TRUE(AdapterRegistry::IsKnownHidReceiver(row.Vendor, row.Product));
+        EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(0x1234, row.Product));
+        EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(row.Vendor, std::nullopt));
+        EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(std::nullopt, row.Product));
     }
+}
+
+// No table answers for another one's vendor: a known product id under any other vendor id used
+// here is refused, unless that pair is a known receiver itself.
+TEST(KnownReceiverTables, ReceiversAreNotKnownUnderTheOtherVendorIds) {
+    std::vector<Pair> known = MakerTableRows();
+    known.insert(known.end(), std::begin(kOwnAdapterReceivers), std::end(kOwnAdapterReceivers));
+    std::vector<std::uint16_t> vendors;
+    for (const auto& row : known) {
+        if (std::find(vendors.begin(), vendors.end(), row.Vendor) == vendors.end()) vendors.push_back(row.Vendor);
+    }
+
+    int checked = 0;
+    for (const auto& row : known) {
+        for (const std::uint16_t vendor : vendors) {
+            const Pair crossed{vendor, row.Product};
+            if (std::find(known.begin(), known.end(), crossed) != known.end()) continue;
+            SCOPED_TRACE(Hex(crossed));
+            EXPECT_FALSE(AdapterRegistry::IsKnownHidReceiver(crossed.Vendor, crossed.Product));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The catalog and the scan filter agree: every catalogued device of these makers is inspected.
